A file registered for removal on an interruption is remembered by exactly the name it was given. If that name is relative and the process changes its current directory before the interruption, the removal looks in the wrong place: the half-written file stays behind, or another file of the same name is removed instead. A relative name should keep meaning the file it meant at registration, whatever the current directory is later. Where no absolute name can be made or kept, registration should succeed with the given name, as it does today. Registration must still not throw.

The constructor of `RemovedOnInterruption` takes `file.native()`, checks that it is neither empty nor longer than `kLongestName`, claims a free slot and copies the characters in unchanged. Nothing in that sequence asks whether the name is relative. The slot therefore holds a text whose meaning depends on the current directory, and that directory is consulted only when the removal finally runs.

Take a process in `/work/a` that registers `out.txt.new` and then moves to `/work/b`. Under the present lines `slot.name` holds `out.txt.new`, so an interruption asks the system to remove `/work/b/out.txt.new`. The half-written file in `/work/a` survives, and a file of that name in `/work/b` is lost. With the new lines `slot.name` holds `/work/a/out.txt.new`, and the later change of directory has no effect on it. A name such as `/tmp/x.new` is already absolute and is stored exactly as it is today.

The output files of this program register themselves here, and their names probably come from what a user typed, so relative names are likely to be common. Whether any part of the program changes directory while such a file is registered still has to be checked. Even if none does, the table should not depend on that staying true, because a wrong removal happens as the process ends, when nobody is left to notice it.

The name has to be resolved at registration and not at removal. By the time a signal handler reads the table, the directory that gave the name its meaning may already be gone from the process state. Besides, `std::filesystem::absolute` allocates, which a handler must not do. The registering thread has neither problem. I could instead ask callers to pass absolute names, but then each caller would have to remember the rule, and a forgotten one would fail silently. Storing the directory beside the name would mean joining two pieces in the handler, for no gain.

The constructor is `noexcept` and does not allocate today, so an exception from building the longer name would terminate the process. I put the work in a helper, `MakeAbsolute`, which catches whatever is thrown and returns `false`. It writes into a path that the constructor owns, and a default-constructed path is empty, so declaring it cannot fail. When the helper returns `false`, the constructor uses the reference to the given name that it already has, and no second copy of a path is made.

The length limit needs care. A relative name of exactly 4095 characters passes the present check and is registered, while its absolute form is longer than a slot can hold. Refusing it would take away a registration that works today. So the check at the top still judges the given name, and the absolute form is used only if it fits as well. Both places ask the same question, so I move the condition into a small `Fits` function. An empty name is still turned away before anything else happens.

The same fallback serves a current directory that cannot be read, for instance because it has been deleted. `absolute` then reports an error code, and the name is kept as given. Such a name still depends on the directory, but the file can be removed as long as the process stays where it is, and that is better than registering nothing.

I call the helper only once a slot has been claimed. The loop returns straight after filling that slot, so the directory is read at most once, and a full table costs no read at all. This matters because registration is meant to happen under `InterruptionsHeld`, which should cover only a few system calls. A relative name probably adds one such call, and an absolute name adds none. The slot is in state `claimed` during this work and becomes `ready` only after the copy, so the longer preparation never exposes a partial name.

There is a trade-off. If a directory above the file is renamed while the file is registered, a relative name would still reach the file, but the absolute one does not. I accept that, because the outcome is then a file left behind, whereas a stale relative name can remove a file that is not ours. The constructor may also change `errno` now when the directory cannot be read. Callers probably examine the result of creating the file before they register it, but that is worth confirming in the code that creates output files.

A test should create a file in a temporary directory, register it by its relative name, change to a second directory that holds a file of the same name, and call `RemoveRegisteredFiles`. The first file must be gone and the second must remain. A second case should register a relative name of `kLongestName` characters and expect `IsRegistered()` to be true, and a name one character longer should still give false. The test has to restore the current directory afterwards, since that directory is shared by the whole process.

@@ -1,12 +1,15 @@
 // The table of files that an interruption removes. A signal handler reads
 // it at any point of the thread it interrupts, so it is set aside in
 // advance (no allocation) and each entry's state is a lock-free atomic: a
-// name is taken as ready only once it is whole.
+// name is taken as ready only once it is whole. A relative name is made
+// absolute when it is registered, on the registering thread: the current
+// directory may be another one by the time of the interruption.
 #include "platform/interruption.h"
 #include "platform/interruption_table.h"
 
 #include <array>
 #include <atomic>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -20,6 +23,8 @@
 
 struct Slot {
     std::atomic<SlotState> state{SlotState::free};
+    // Absolute, or as it was given when no absolute name could be made of
+    // it that fits here; ends with a null character.
     std::array<Char, RemovedOnInterruption::kLongestName + 1> name{};
 };
 
@@ -27,6 +32,30 @@
 
 std::atomic<UndoStep> undoStep{nullptr};
 static_assert(std::atomic<UndoStep>::is_always_lock_free);
+
+// Whether a slot can keep `name`.
+bool Fits(const std::filesystem::path::string_type &name) noexcept {
+    return !name.empty() && name.size() <= RemovedOnInterruption::kLongestName;
+}
+
+// Sets `absolute` to the absolute name of `file`, from the directory that
+// is current now. False when the name is to be kept as given:
+// - it is absolute already;
+// - the current directory cannot be read, or memory has run out;
+// - the absolute name is too long for a slot.
+// It allocates, so it is for the registration only, not for a handler.
+bool MakeAbsolute(const std::filesystem::path &file, std::filesystem::path &absolute) noexcept {
+    if (file.is_absolute()) {
+        return false;
+    }
+    try {
+        std::error_code error;
+        absolute = std::filesystem::absolute(file, error);
+        return !error && Fits(absolute.native());
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -50,7 +79,7 @@
 
 RemovedOnInterruption::RemovedOnInterruption(const std::filesystem::path &file) noexcept {
     const auto &name = file.native();
-    if (name.empty() || name.size() > kLongestName) {
+    if (!Fits(name)) {
         return;
     }
     for (std::size_t index = 0; index < table.size(); ++index) {
@@ -58,8 +87,12 @@
         SlotState expected = SlotState::free;
         if (slot.state.compare_exchange_strong(expected, SlotState::claimed,
                                                std::memory_order_acquire)) {
-            name.copy(slot.name.data(), name.size());
-            slot.name[name.size()] = Char{};
+            // Only now that a slot is ours: a full table does not cost a
+            // look at the current directory.
+            std::filesystem::path absolute;
+            const auto &kept = MakeAbsolute(file, absolute) ? absolute.native() : name;
+            kept.copy(slot.name.data(), kept.size());
+            slot.name[kept.size()] = Char{};
             slot.state.store(SlotState::ready, std::memory_order_release);
             slot_ = static_cast<int>(index);
             return;
